When the whole-save fuzz target stops on a failed check after a load, it says nothing about why. A lost state stack, a running game moved by a refused load and an undamaged save that no longer loads all end in the same bare abort. File reads and writes that fail go unnoticed, so a full disk can pass for a defect in the loader. Each of these stops should print its reason on stderr, with the values compared or the integer thrown where there are any, and a file that cannot be opened or written should stop the run by name.

The checks that follow a load all end in `std::abort()`, and what each one means stands only in a source comment, where there is one at all. Whoever triages a crash gets a signal and a stack, and has to work out from the line number which rule was broken. The values that would explain it, such as the two state stacks or the two places, are in memory at that moment and are lost. The cause is simply that nothing prints them before the process ends.

The check of the undamaged save loses more than that. Its `catch (int)` block is empty, so a load that throws and a load that returns false both arrive at `if (!restored)` looking the same. These are different failures: one is a refusal by the save's checks, the other gives the game up half way with an integer that may say why. I want the handler to report that integer itself, and the `!restored` branch to mean a refusal alone.

The file helpers hide a different problem. `ReadFile` never looks at its stream, so a missing file comes back as an empty string. `WriteFile` never looks either, so a short write leaves a truncated file and carries on. The target probably uses `WriteFile` for the save slot that the engine then loads, in which case a full disk gives the engine a damaged copy of a good save, and the run blames the loader for it.

I settle on one small `[[noreturn]]` function, `AbortWith`, that prints a reason to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer already treats it as a crash and should go on doing so. Throwing an exception would be the obvious alternative, but an `int` already has a meaning around `LoadGame`, and a second exception type would only complicate those handlers. Plain `std::fprintf` to stderr is enough, since stderr is not fully buffered and the line ends with a newline.

In `WriteFile` the stream has to be closed before it is tested. `out << bytes` may only fill the buffer, and the failure then appears at the flush, which today happens in the destructor where nobody can ask about it. An explicit `close()` sets the fail state in time. Writing an empty string does not set it, so an empty save file remains a legitimate input. In `ReadFile` I test the stream right after opening, which covers the missing or unreadable file; an empty file that opens still reads as empty.

Take a saved stack of 0, 1 that should come back as it is, and suppose the load leaves only the idle state, 0. Today `mStateStack != expected` is true and the process aborts silently. With the change it first prints that the load left the state stack `[ 0 ]` where `[ 0 1 ]` was expected. Likewise, if a refused load takes the game from location 3 at time block 2 to location 4 at the same time block, the message names both places, where the present code shows neither.

The combined conditions need splitting for the messages to be honest. When `Where` returns false there is no place to report, and printing the zeros that `where` and `when` start with would invent one. So the missing application or stage manager gets its own message, and the comparison runs only after it. The same goes for `GetApp()` being null before the stack is read. Taken together, the conditions that stop the run after a load are the same as now.

One effect is visible to people who run the target: a write that fails now ends the run, and that probably includes seeds sent to a directory that does not exist. I think that is right, because an absent seed is easily missed. A test should pin down that an unwritable path stops with that path in the message, that an empty string is still written without complaint, and that inputs which pass today still pass and print none of these reasons.

@@ -50,6 +50,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -69,14 +70,36 @@
 
 namespace {
 
+// Ends the run as a crash the fuzzer keeps, with the reason on stderr.
+[[noreturn]] void AbortWith(const std::string& reason) {
+    std::fprintf(stderr, "game save fuzzing: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string StackText(const std::deque<int>& states) {
+    std::string text = "[";
+    for (const int state : states)
+        text += " " + std::to_string(state);
+    return text + " ]";
+}
+
+std::string PlaceText(int location, int timeBlock) {
+    return "location " + std::to_string(location) + " at time block " + std::to_string(timeBlock);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        AbortWith("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        AbortWith("cannot write " + path);
 }
 
 // The game runs in its own directory (its archive, settings and saves); libFuzzer's corpus paths
@@ -341,13 +364,21 @@
     }
     if (loaded && mode == 3) {
         const std::deque<int> expected = mustRefuse ? std::deque<int>{kIdleState} : stack;
-        if (GetApp() == nullptr || GetApp()->mGameState->mStateStack != expected)
-            std::abort(); // a state stack the game cannot have was taken, or a good one lost
+        if (GetApp() == nullptr)
+            AbortWith("a good load left no application");
+        // A state stack the game cannot have was taken, or a good one lost.
+        const std::deque<int>& got = GetApp()->mGameState->mStateStack;
+        if (got != expected)
+            AbortWith("the load left the state stack " + StackText(got) + ", expected " +
+                      StackText(expected));
     }
     if (!loaded) {
         int where = 0, when = 0;
-        if (!game.Where(where, when) || where != whereBefore || when != whenBefore)
-            std::abort(); // a refused load moved the running game
+        if (!game.Where(where, when))
+            AbortWith("a refused load left no application or stage manager");
+        if (where != whereBefore || when != whenBefore)
+            AbortWith("a refused load moved the running game from " +
+                      PlaceText(whereBefore, whenBefore) + " to " + PlaceText(where, when));
         game.Frame(20);
         return 0;
     }
@@ -358,13 +389,18 @@
     bool restored = false;
     try {
         restored = game.engine->LoadGame(game.slot);
-    } catch (int) {
+    } catch (int code) {
+        AbortWith("after a good load the undamaged save gave the game up, throwing " +
+                  std::to_string(code));
     }
     if (!restored)
-        std::abort(); // a loaded game left the engine unable to take a good save
+        AbortWith("after a good load the undamaged save was refused");
     int where = 0, when = 0;
-    if (!game.Where(where, when) || where != game.location || when != game.timeBlock)
-        std::abort();
+    if (!game.Where(where, when))
+        AbortWith("the undamaged save left no application or stage manager");
+    if (where != game.location || when != game.timeBlock)
+        AbortWith("the undamaged save brought back " + PlaceText(where, when) + ", expected " +
+                  PlaceText(game.location, game.timeBlock));
     game.Frame(20);
     return 0;
 }
